The lengths and rules of the four number forms rest on assumptions that nothing enforces. A comment says that a reported position is right only while the longest form has at most 256 characters, yet a longer form would compile and report wrong positions. The invoice, certificate, barcode and donation code lengths could also drift from the forms they stand for without the build noticing. We want the build itself to fail when a form's length range is unusable, or when a form stops accepting a known good example. Results for callers must stay as they are.

CheckForm takes its shortest and longest lengths as ordinary run-time arguments and trusts them. The clearest sign of this is at the BadForm branch. There the position is cast to std::uint8_t, and the comment says that the cast keeps its value as long as `longest` is at most 256. That condition is true for the lengths in use, but it lives in a comment, so nothing stops a later form from breaking it.

A form of up to 300 digits shows the damage. If such a text has a letter at index 256, the present lines compute position 256, the cast turns it into 0, and the caller is told that the first character is wrong. The reason is still BadForm, so the result looks plausible. With the new lines such a form does not compile, because the last position, 299, is larger than the 255 that std::uint8_t can hold.

Two other assumptions about the range are equally silent. CheckForm returns Empty for empty text before it looks at any length, so a form whose shortest length is 0 could never accept the text that it claims to accept. And if the two ends were swapped, every non-empty text would be WrongLength. Both are mistakes in the definition of a form and not in the input, so the compiler is the right place to report them.

To let the compiler see the range, I make it a pair of std::size_t template parameters, Shortest and Longest, and put three static_asserts at the top of CheckForm. The length constants are of type int in the header, which works well here: a positive constant converts without trouble, while a negative one is a narrowing conversion and is rejected as a template argument. An assert() at run time would be weaker, because it disappears in release builds and fires only once somebody calls the affected function.

A sound range can still be the wrong range. If InvoiceNumberLength became 11, every static_assert on the range would hold and real invoice numbers would be refused. So I also want each form to state an example that it must accept. For that CheckForm, Fits and TwoLettersThenDigits become constexpr, which they nearly are already: the byte helpers they call, IsAsciiLetter, IsAsciiDigit and Utf8CharacterLength, are constexpr in their header. Each public function can then assert its own example right beside the call that does the work.

The public functions themselves cannot become constexpr, because the header declares them without it and other files include that header. The barcode and donation code functions therefore hold their form in a local constexpr lambda, and both the static_assert and the return statement call that same lambda. The example thus exercises exactly the rule that callers get. FormCheck::valid() is not constexpr either, so the examples compare `reason` with IDReason::Ok directly.

One line in the BadForm branch needs care. It assigns to check.position, which is a std::optional, and that assignment became usable in constant expressions later than its constructors did, so some standard libraries probably still lack it. I avoid the question by returning a FormCheck built with both members at once. The values are the same as before: the reason is BadForm and the position is the index of the first character that does not fit. None of my examples reaches that branch, but a later one that expects BadForm should not depend on the library version.

The examples are "AB12345678" for an invoice number, two letters and fourteen digits for a certificate, and "/AB+-.12" for a barcode. Each of these has a single permitted length, so one accepted text pins that length from both sides. The donation code has a real range, and accepted examples alone would not notice the range growing. I therefore assert that "123" and "1234567" are Ok and that "12" and "12345678" are WrongLength.

For callers nothing should change. An invoice number given as "AB1X345678" has ten characters, passes at positions 0 to 2 and fails at X. The present lines return BadForm with position 3, and so do the new ones. A barcode "/AB+-.12" is Ok before and after. NumberType's dispatch passes the results of these four functions on to Common, and their signatures stay as they are, so that code compiles unchanged.

The static_asserts are themselves the test for the new guarantee, since a wrong example or range stops the build. Run-time tests should still pin what callers see: Empty for empty text, WrongLength ahead of BadForm when a text has both faults, position 3 for "AB1X345678", and BadForm for a second slash in a barcode of the right length. The only new header I rely on is limits, for the largest std::uint8_t value, and I include cstddef beside it because std::size_t is now part of the template's signature.

@@ -7,6 +7,9 @@
 
 #include "talvenor/bytes.hpp"
 
+#include <cstddef>
+#include <limits>
+
 namespace talvenor {
 
 namespace {
@@ -14,7 +17,7 @@
 // What may stand at a place of a form.
 enum class Allowed : std::uint8_t { Letter, Digit, Slash, BarcodeCharacter };
 
-bool Fits(Allowed allowed, char c) noexcept {
+constexpr bool Fits(Allowed allowed, char c) noexcept {
   switch (allowed) {
     case Allowed::Letter: return IsAsciiLetter(c);
     case Allowed::Digit: return IsAsciiDigit(c);
@@ -27,12 +30,16 @@
   return false;
 }
 
-// Checks text of `shortest` to `longest` characters, the character at
+// Checks text of `Shortest` to `Longest` characters, the character at
 // position i fitting allowedAt(i): length first, then the first character
-// that does not fit.
-template <typename AllowedAt>
-FormCheck CheckForm(std::string_view utf8, std::size_t shortest, std::size_t longest,
-                    AllowedAt&& allowedAt) noexcept {
+// that does not fit. An unusable range does not compile. The check is
+// constexpr so that each form below can assert examples at compile time.
+template <std::size_t Shortest, std::size_t Longest, typename AllowedAt>
+constexpr FormCheck CheckForm(std::string_view utf8, AllowedAt&& allowedAt) noexcept {
+  static_assert(Shortest > 0, "empty text is always reported as Empty");
+  static_assert(Shortest <= Longest, "no text has a length in this range");
+  static_assert(Longest - 1 <= std::numeric_limits<std::uint8_t>::max(),
+                "the last position does not fit FormCheck::position");
   FormCheck check;
   // Empty text returns the default FormCheck, not WrongLength.
   if (utf8.empty()) return check;
@@ -40,7 +47,7 @@
   // Length is counted in characters, not bytes, so one full-width letter in an otherwise complete
   // number is reported as BadForm at its place and not as WrongLength.
   for (std::size_t at = 0; at < utf8.size(); ++characters) at += Utf8CharacterLength(utf8, at);
-  if (characters < shortest || characters > longest) {
+  if (characters < Shortest || characters > Longest) {
     check.reason = IDReason::WrongLength;
     return check;
   }
@@ -50,11 +57,10 @@
     // The length test rejects a multi-byte character before its first byte could be compared with
     // the rule.
     if (length != 1 || !Fits(allowedAt(position), utf8[at])) {
-      check.reason = IDReason::BadForm;
-      // A character index, not a byte offset. It stays below `longest`, so the cast keeps its
-      // value as long as `longest` is at most 256.
-      check.position = static_cast<std::uint8_t>(position);
-      return check;
+      // A character index, not a byte offset. It stays below `Longest`, so the static_assert on
+      // `Longest` guarantees that the cast keeps its value. The result is built whole because not
+      // every standard library can assign to an optional at compile time.
+      return FormCheck{IDReason::BadForm, static_cast<std::uint8_t>(position)};
     }
     at += length;
   }
@@ -63,10 +69,11 @@
 }
 
 // Two letters, then digits.
-FormCheck TwoLettersThenDigits(std::string_view utf8, std::size_t length) noexcept {
+template <std::size_t Length>
+constexpr FormCheck TwoLettersThenDigits(std::string_view utf8) noexcept {
   // For a text of the right length starting "AB1X", positions 0 to 2 pass and X fails at position
   // 3.
-  return CheckForm(utf8, length, length, [](std::size_t position) {
+  return CheckForm<Length, Length>(utf8, [](std::size_t position) {
     return position < 2 ? Allowed::Letter : Allowed::Digit;
   });
 }
@@ -74,24 +81,38 @@
 }  // namespace
 
 FormCheck CheckInvoiceNumber(std::string_view utf8) noexcept {
-  return TwoLettersThenDigits(utf8, InvoiceNumberLength);
+  static_assert(TwoLettersThenDigits<InvoiceNumberLength>("AB12345678").reason == IDReason::Ok);
+  return TwoLettersThenDigits<InvoiceNumberLength>(utf8);
 }
 
 FormCheck CheckCitizenCertificate(std::string_view utf8) noexcept {
-  return TwoLettersThenDigits(utf8, CitizenCertificateLength);
+  static_assert(TwoLettersThenDigits<CitizenCertificateLength>("AB12345678901234").reason ==
+                IDReason::Ok);
+  return TwoLettersThenDigits<CitizenCertificateLength>(utf8);
 }
 
 FormCheck CheckMobileBarcode(std::string_view utf8) noexcept {
-  return CheckForm(utf8, MobileBarcodeLength, MobileBarcodeLength, [](std::size_t position) {
-    // Only the first place takes a slash; a second one later on is BadForm.
-    return position == 0 ? Allowed::Slash : Allowed::BarcodeCharacter;
-  });
+  constexpr auto check = [](std::string_view text) {
+    return CheckForm<MobileBarcodeLength, MobileBarcodeLength>(text, [](std::size_t position) {
+      // Only the first place takes a slash; a second one later on is BadForm.
+      return position == 0 ? Allowed::Slash : Allowed::BarcodeCharacter;
+    });
+  };
+  static_assert(check("/AB+-.12").reason == IDReason::Ok);
+  return check(utf8);
 }
 
 FormCheck CheckDonationCode(std::string_view utf8) noexcept {
   // The one form here with a range of lengths; both ends are accepted.
-  return CheckForm(utf8, ShortestDonationCode, LongestDonationCode,
-                   [](std::size_t) { return Allowed::Digit; });
+  constexpr auto check = [](std::string_view text) {
+    return CheckForm<ShortestDonationCode, LongestDonationCode>(
+        text, [](std::size_t) { return Allowed::Digit; });
+  };
+  static_assert(check("12").reason == IDReason::WrongLength);
+  static_assert(check("123").reason == IDReason::Ok);
+  static_assert(check("1234567").reason == IDReason::Ok);
+  static_assert(check("12345678").reason == IDReason::WrongLength);
+  return check(utf8);
 }
 
 }  // namespace talvenor
